The dialog tests check bad and limiting field input on one side only. The range check is tried at 2100 and 100 but not at the lower bounds, integer parsing is tried just past the largest int but not at either limit, and no case has both fields wrong at once. Nothing pins what the members hold after a refused OK followed by Cancel, or how a radio group reacts to -1 or to an index counted from its middle. Please cover these cases, so that a regression at these edges fails a test. Program behaviour must stay as it is.

The field tests already refuse a good range of bad input, but they lean to one side. In BadFieldsKeepTheDialogOpenWithAMessage the final accepted values are 2100 and 100, which are upper bounds, and the last assertion reads only dialog.year. A range check written with a strict comparison at the lower end would refuse 1950 or 0.5, and those closing lines would still pass.

The case table has a similar hole. Its comment says that a case with a bad year has a valid size because the year is checked first. That explains how the table avoids ambiguity, but it leaves the order itself unproven. If both fields were wrong and the size were reported first, or if two messages appeared, no row would notice.

I therefore want a row with "12a" for the year and "nan" for the size, expecting the plain integer message. The loop already demands exactly one message box per OnOK, so this one row pins both the order and the stop at the first failure. The comment has to change with it, because it would no longer be true that a bad year always comes with a valid size.

Other rows fill in inputs a user can easily produce. A year of one blank is not a number and gets the integer message, while "-1950" is a perfectly good integer outside 1950 to 2100 and gets the range message. For the size, an empty field gets the plain number message, and "100.5" and "-0.5" fall on either side of 0.5 to 100. I place the size rows beside the "nan" row and keep "0.25" last, because the check on the selected text after the loop probably relies on that being the final case.

For the lower bounds I reopen the same dialog after the upper bounds have been accepted. The message list still holds an entry from the last refused case, so I clear it first and can then require it to be empty. With "1950" and "0.5" typed, OnOK must close the dialog and leave year at 1950 and size at 0.5. I also check that size is 100.0 after the earlier acceptance, since only the year is verified there today.

A refused OK raises another question: what do the members contain afterwards? DataExchange promises that a failure stops the exchange and that members read so far keep their new values. This is a partial update, which is easy to break by accident, for instance by reading into temporaries or by continuing past the failure. It deserves a test of its own rather than more assertions inside the table loop, where the starting state changes with each row.

In that test I type "1987" for the year and "abc" for the size, tick 1206 and click 1051. After OnOK the dialog is still open, year is 1987, noon is still 0 and vertical is still -1, because both come after the size in the exchange. The text "abc" also stays in its field so that the user can correct it. I make no claim about the size member after the failed parse, because the contract does not say plainly whether a refused text leaves it alone.

The same test then types valid values, "1960" and "5", and calls OnCancel. The result must be IDCANCEL and year must remain 1987 rather than become 1960, since cancelling does not read the controls. The message count must still be one. Valid values matter here: with a bad field still in place, a cancel that wrongly read the controls could fail early and hide part of the mistake.

Radio indices have their own limits. The present lines set index 3 from 1049, which is past a group of three, and expect -1. They never pass -1 itself, and they never go past the end when counting from a later button. From 1051 the remaining indices are 0 and 1, so index 1 checks 1052 and index 2 must clear the group, even though 2 is a valid index from 1049. An implementation that compared the raw index with the group size would keep passing today and would fail on this case.

I first check a button before passing -1, because clearing a group that is already empty proves nothing. I also confirm that the group starting at 1050 keeps its choice while the other one is cleared, and that RadioGroupOf returns an empty list for the check box 1206 and for an id that no control has. I leave out -1 counted from a middle button, since the case from the first button is the one an exchange normally uses.

For ParseInt, the present list includes "2147483648", one past the largest value, but nothing shows that "2147483647" is accepted. A parser that stopped one short would pass. On the negative side there is no case at all: "-2147483648" should be read as the smallest int and "-2147483649" refused. I read the two accepted limits into a separate variable, because the later assertion on i expects it to be -3 still after the refused texts. The comparison uses std::numeric_limits, which needs the limits header and avoids the awkward literal for the smallest int. A bare "+" or "-" joins the refused list as well.

ParseDouble gets the matching incomplete forms: a sign alone, "e5" with no digits before the exponent, "1e" with none after it, and "1 5" with a blank inside. The last two begin with a valid number, so they catch a parser that accepts a prefix and ignores the rest. I considered adding blanks around a double, but the documented allowance for blanks concerns int fields, so I do not pin that. None of this touches the program; the tests only state behaviour it is already meant to have.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace dialogtest;
 
@@ -334,6 +336,21 @@
     // The group has three buttons, so index 3 is past the end and leaves none checked.
     dialog.SetRadioIndex(1049, 3);
     EXPECT_EQ(dialog.GetRadioIndex(1049), -1);
+    // -1 clears a group that has a choice.
+    dialog.SetRadioIndex(1049, 0);
+    EXPECT_EQ(dialog.GetRadioIndex(1049), 0);
+    dialog.SetRadioIndex(1049, -1);
+    EXPECT_EQ(dialog.GetRadioIndex(1049), -1);
+    // Counted from 1051 only the indices 0 and 1 are left, so 2 is past the end there.
+    dialog.SetRadioIndex(1051, 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1052), 1);
+    dialog.SetRadioIndex(1051, 2);
+    EXPECT_EQ(dialog.GetRadioIndex(1049), -1);
+    // Clearing one group leaves the choice of the other.
+    EXPECT_EQ(dialog.GetRadioIndex(1050), 0);
+    // A check box and an id without control belong to no group.
+    EXPECT_TRUE(dialog.RadioGroupOf(1206).empty());
+    EXPECT_TRUE(dialog.RadioGroupOf(9999).empty());
 }
 
 TEST_F(DialogBaseTest, BadFieldsKeepTheDialogOpenWithAMessage)
@@ -345,17 +362,23 @@
         std::string size;
         std::string message;
     };
-    // Every case with a bad year has a valid size, because the year is checked first.
-    // "99999999999" overflows an int and gets the plain integer message. The range messages show
-    // the bounds.
+    // The year is checked first: with both fields bad, only the year's message is shown. The
+    // other cases have one bad field each. "99999999999" overflows an int and gets the plain
+    // integer message. The range messages show the bounds.
     const Case cases[] = {
+        {"12a", "nan", "Veuillez entrer un nombre entier."},
         {"12a", "1", "Veuillez entrer un nombre entier."},
+        {" ", "1", "Veuillez entrer un nombre entier."},
+        {"-1950", "1", "Veuillez entrer un nombre entier compris entre 1950 et 2100."},
         {"", "1", "Veuillez entrer un nombre entier."},
         {"99999999999", "1", "Veuillez entrer un nombre entier."},
         {"2101", "1", "Veuillez entrer un nombre entier compris entre 1950 et 2100."},
         {"1949", "1", "Veuillez entrer un nombre entier compris entre 1950 et 2100."},
         {"2000", "47,25", "Veuillez entrer un nombre."},
         {"2000", "nan", "Veuillez entrer un nombre."},
+        {"2000", "", "Veuillez entrer un nombre."},
+        {"2000", "100.5", "Veuillez entrer un nombre compris entre 0.5 et 100."},
+        {"2000", "-0.5", "Veuillez entrer un nombre compris entre 0.5 et 100."},
         {"2000", "0.25", "Veuillez entrer un nombre compris entre 0.5 et 100."},
     };
     for (const Case& c : cases) {
@@ -379,6 +402,45 @@
     dialog.OnOK();
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.year, 2100);
+    EXPECT_DOUBLE_EQ(dialog.size, 100.0);
+
+    // So are the lower bounds, with the dialog opened again.
+    fake_->messageBoxes.clear();
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetDlgItemText(1031, "1950");
+    dialog.SetDlgItemText(1032, "0.5");
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.year, 1950);
+    EXPECT_DOUBLE_EQ(dialog.size, 0.5);
+    EXPECT_TRUE(fake_->messageBoxes.empty());
+}
+
+TEST_F(DialogBaseTest, RefusedOkStopsAtTheBadFieldAndCancelReadsNothing)
+{
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetDlgItemText(1031, "1987");
+    dialog.SetDlgItemText(1032, "abc");
+    dialog.CheckDlgButton(1206, 1);
+    dialog.Control<QRadioButton>(1051)->click();
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.IsOpen());
+    // The year comes before the bad size and is read; the fields after it are not.
+    EXPECT_EQ(dialog.year, 1987);
+    EXPECT_EQ(dialog.noon, 0);
+    EXPECT_EQ(dialog.vertical, -1);
+    // The bad text stays in its field for correction.
+    EXPECT_EQ(dialog.GetDlgItemText(1032), "abc");
+
+    // Cancel leaves the members alone, even when every field is valid.
+    dialog.SetDlgItemText(1031, "1960");
+    dialog.SetDlgItemText(1032, "5");
+    dialog.OnCancel();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetDialogResult(), IDCANCEL);
+    EXPECT_EQ(dialog.year, 1987);
+    EXPECT_EQ(fake_->messageBoxes.size(), 1u);
 }
 
 TEST(DataExchangeNumbers, ReadAndWriteInTheCFormWhateverTheLocale)
@@ -389,9 +451,15 @@
     EXPECT_EQ(i, 42);
     EXPECT_TRUE(DataExchange::ParseInt("\t-3 ", i));
     EXPECT_EQ(i, -3);
-    // "2147483648" is one past the largest 32-bit int. Hex, a decimal point and inner spaces are
-    // refused too.
-    for (const char* bad : {"", " ", "4 2", "++4", "4.0", "0x10", "2147483648"})
+    // Both limits of a 32-bit int are read.
+    int limit = 0;
+    EXPECT_TRUE(DataExchange::ParseInt("2147483647", limit));
+    EXPECT_EQ(limit, std::numeric_limits<int>::max());
+    EXPECT_TRUE(DataExchange::ParseInt("-2147483648", limit));
+    EXPECT_EQ(limit, std::numeric_limits<int>::min());
+    // "2147483648" and "-2147483649" are one past those limits. A sign without digits, hex, a
+    // decimal point and inner spaces are refused too.
+    for (const char* bad : {"", " ", "+", "-", "4 2", "++4", "4.0", "0x10", "2147483648", "-2147483649"})
         EXPECT_FALSE(DataExchange::ParseInt(bad, i)) << bad;
     // A failed parse leaves the target unchanged.
     EXPECT_EQ(i, -3);
@@ -401,8 +469,9 @@
     EXPECT_EQ(d, -0.125);
     EXPECT_TRUE(DataExchange::ParseDouble("+2.5e-3", d));
     EXPECT_EQ(d, 0.0025);
-    // The comma form, infinities, NaN and an overflowing exponent are all refused.
-    for (const char* bad : {"", "1,5", "inf", "-nan", "1e999", "1.5.2", "."})
+    // The comma form, infinities, NaN and an overflowing exponent are all refused, and so are
+    // incomplete numbers and an inner space.
+    for (const char* bad : {"", "1,5", "inf", "-nan", "1e999", "1.5.2", ".", "+", "-", "e5", "1e", "1 5"})
         EXPECT_FALSE(DataExchange::ParseDouble(bad, d)) << bad;
 
     EXPECT_EQ(DataExchange::FormatDouble(47.25), "47.25");
